On a desktop with several monitors, the work area we compute for each one is its bounds cut by `_NET_WORKAREA`, a single rectangle spanning the whole desktop. A panel on a shorter monitor can therefore take space from a taller neighbour that has no panel, and a panel on an inner edge may not be counted at all. With more than one monitor, each monitor's work area should leave out just what is reserved on that monitor on the current virtual desktop. Where no such information exists, and with a single monitor, the results should stay as they are.

`Monitors()` fills `workArea` by intersecting each monitor's bounds with the one rectangle that `NetWorkArea` returns. That rectangle comes from `_NET_WORKAREA`, which holds four numbers per virtual desktop and nothing per monitor. One rectangle cannot describe a panel that exists on only one of two monitors, so the error lies in the source of the data and not in the intersection. The ruler window places itself by `MonitorOf(...).workArea` and `PrimaryMonitor().workArea`, so a wrong rectangle there changes where the ruler may go.

Take a monitor A of 1920x1080 at the origin, and a monitor B of 2560x1440 to its right at x = 1920. A has a 40 pixel panel at its bottom. Suppose the window manager publishes `0, 0, 4480, 1040`, the largest full-width rectangle that avoids the panel. The present code gives A `{0, 0, 1920, 1040}`, which is right. It gives B `{1920, 0, 4480, 1040}`, so B loses 400 rows although no panel is on it.

There are two better sources. Some window managers publish a list of rectangles, one per monitor, in a root property named `_GTK_WORKAREAS_D` followed by the desktop number. Elsewhere the panels themselves state what they reserve, in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT` on their own windows, and `_NET_CLIENT_LIST` on the root names those windows. I read the list first, because a window manager that draws its own panels has no client windows that could carry a strut for them.

I considered asking Qt for each screen's available geometry. This code exists to get device pixels directly from the X server, and Qt's geometry is in scaled coordinates. Qt's xcb platform probably starts from the same `_NET_WORKAREA` as well, so I would gain nothing.

For the per-monitor list I do not trust the order of its rectangles, because the monitors here are put in an order of their own with the primary first. `GtkWorkAreas` matches by overlap instead: each monitor gets the listed rectangle that covers most of it, clipped to its bounds. If any monitor finds no overlapping rectangle, the whole list is rejected and the next source is tried. A half-matched list would mix two sets of rules in one answer.

A strut is measured from the edge of the root window, not from the edge of the monitor. In the example, the panel on A declares a bottom depth of 400, which is 1440 minus 1040, with a range from x = 0 to x = 1919. The last pixel is inclusive, so the strip becomes `{0, 1040, 1920, 1440}`. `WorkAreaBeside` intersects it with A and moves A's bottom to 1040. The strip does not overlap B, so B keeps `{1920, 0, 4480, 1440}` and has its 400 rows back.

The same measuring rule creates a trap for inner edges. A 60 pixel panel at the left edge of B declares a left depth of 1980 over y = 0 to 1439, so its strip also runs across the whole width of A. Cutting A by it would leave nothing. A strip that reaches the far side of a monitor is therefore only crossing it on the way to another one, and I skip it there. A stays whole, and B's left side becomes 1980. The present code gets B right only if the window manager counts that panel in `_NET_WORKAREA`; if it leaves the panel out, B's work area includes the panel.

The root size must be the present one, since bottom and right struts are counted back from it. The screen record from connection setup goes stale when RandR resizes the root, so I take `RootBounds()`, which asks for the geometry. Depths and ranges are unsigned values written by other programs, so I clamp them to the root before converting to `int32_t`. The same clamp serves the older four-value strut: its ranges become 0 to the largest `uint32_t`, which then means the whole edge.

Virtual desktops matter too. A window with a strut may sit on another desktop, so I read `_NET_WM_DESKTOP` and skip a window whose desktop is neither the current one nor 0xFFFFFFFF, the value for every desktop. A window without the property counts. Reading the current desktop moves into its own function, because three consumers now need the number. A missing `_NET_CURRENT_DESKTOP` still means 0, and a desktop beyond the end of `_NET_WORKAREA` still falls back to its first rectangle.

The cost needs care, because `MonitorOf` is also called just for the bounds, for instance when screen pixels are read. Waiting for three properties per client window in turn would mean three round trips per window. xcb separates the request from the reply, so I split property reading into `AskValues` and `TakeValues`, send the requests for all windows first and collect the replies afterwards. The price is that each cookie must be redeemed, even for a window on another desktop, since xcb holds on to a reply that nobody takes. I therefore take all three replies before deciding whether the window counts.

A window can close between the reading of the client list and the reading of its properties. The server then answers with an error, the reply is null, and `TakeValues` returns nothing, just as for a property that is not set. An atom that does not exist on the server ends the same way for the struts. `RootValues` still returns early for a missing atom, as `RootCardinals` does today.

The old path stays as the fallback. With one monitor, `_NET_WORKAREA` describes that monitor adequately, so the new sources are not consulted and neither the result nor its source changes. With several monitors but no usable list and no strut on the current desktop, the code also uses `_NET_WORKAREA` as before, including the rule that a monitor outside it keeps its full bounds. That matters for docks that the window manager does not list as clients.

One limitation remains a judgement call. If some client reserves space, its struts replace `_NET_WORKAREA` entirely, so a panel known only to the window manager would then be missed. Intersecting with `_NET_WORKAREA` as well would bring back the very loss on B that I want to remove, so I accept this. If opposing struts would leave no area at all on a monitor, I return its bounds, in keeping with how an empty intersection is treated today.

A test needs an X server with two RandR monitors of different heights and the properties set by hand. It should pin down the bottom panel on A with B left whole, the inner-edge panel on B with A left whole, and a strut on another desktop being ignored. It should also check that a `_GTK_WORKAREAS_D0` list given in reverse order still matches the right monitors. Finally, removing both the list and the struts should give the `_NET_WORKAREA` intersection, and a single monitor should give it even while a strut is present.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,31 +28,53 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// CARDINAL values of a root window property, or nothing when it is not set.
-std::optional<std::vector<uint32_t>> RootCardinals(xcb_connection_t* c, const char* name) {
-  const xcb_atom_t atom = Atom(c, name);
-  if (atom == XCB_ATOM_NONE) return std::nullopt;
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, RootWindow(), atom, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
-  if (!r || r->format != 32 || r->type != XCB_ATOM_CARDINAL) return std::nullopt;
+// The 32-bit values of a window's property, or nothing when it has none.
+using Values = std::optional<std::vector<uint32_t>>;
+
+// Asks for a property without waiting for it, so that the properties of many windows cost one
+// round trip together. TakeValues() must follow for every cookie.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                                    xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, atom, type, 0, 1024);
+}
+
+// What AskValues() asked for; nothing when the property is not set or of another type, or when
+// the window is gone.
+Values TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+  if (!r || r->format != 32 || r->type != type) return std::nullopt;
   const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
   const int n = xcb_get_property_value_length(r.get()) / 4;
   return std::vector<uint32_t>(v, v + n);
 }
 
-// The desktop's work area, from the window manager: one rectangle across every monitor, for
-// the current virtual desktop.
-std::optional<core::Rect> NetWorkArea(xcb_connection_t* c) {
-  const auto area = RootCardinals(c, "_NET_WORKAREA");
-  if (!area || area->size() < 4) return std::nullopt;
-  size_t desktop = 0;
-  if (const auto current = RootCardinals(c, "_NET_CURRENT_DESKTOP"); current && !current->empty())
-    desktop = (*current)[0];
-  if (4 * desktop + 4 > area->size()) desktop = 0;
-  const auto* a = area->data() + 4 * desktop;
+// The values of a root window property.
+Values RootValues(xcb_connection_t* c, const char* name, xcb_atom_t type) {
+  const xcb_atom_t atom = Atom(c, name);
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  return TakeValues(c, AskValues(c, RootWindow(), atom, type), type);
+}
+
+// The current virtual desktop; the first where the window manager names none.
+uint32_t CurrentDesktop(xcb_connection_t* c) {
+  const Values current = RootValues(c, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+  return current && !current->empty() ? (*current)[0] : 0;
+}
+
+// A rectangle that a property gives as x, y, width and height.
+core::Rect RectFrom(const uint32_t* a) {
   const int32_t x = static_cast<int32_t>(a[0]);
   const int32_t y = static_cast<int32_t>(a[1]);
-  return core::Rect{x, y, x + static_cast<int32_t>(a[2]), y + static_cast<int32_t>(a[3])};
+  return {x, y, x + static_cast<int32_t>(a[2]), y + static_cast<int32_t>(a[3])};
+}
+
+// A virtual desktop's work area, from the window manager: one rectangle across every monitor.
+std::optional<core::Rect> NetWorkArea(xcb_connection_t* c, uint32_t desktop) {
+  const Values area = RootValues(c, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+  if (!area || area->size() < 4) return std::nullopt;
+  size_t at = 4 * static_cast<size_t>(desktop);
+  if (at + 4 > area->size()) at = 0;
+  return RectFrom(area->data() + at);
 }
 
 std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -131,6 +155,144 @@
   return monitors;
 }
 
+int64_t AreaOf(const core::Rect& r) {
+  return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// The monitors' work areas where the window manager lists one for each, as those do that draw
+// their panels themselves. The list has an order of its own, so each monitor takes the
+// rectangle that covers most of it; nothing when one of them finds none.
+std::optional<std::vector<core::Rect>> GtkWorkAreas(xcb_connection_t* c, uint32_t desktop,
+                                                    const std::vector<core::Rect>& monitors) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const Values listed = RootValues(c, name.c_str(), XCB_ATOM_CARDINAL);
+  if (!listed) return std::nullopt;
+  std::vector<core::Rect> areas;
+  for (const core::Rect& monitor : monitors) {
+    core::Rect best;
+    for (size_t i = 0; i + 4 <= listed->size(); i += 4) {
+      const core::Rect inside = core::Intersect(monitor, RectFrom(listed->data() + i));
+      if (!inside.IsEmpty() && AreaOf(inside) > AreaOf(best)) best = inside;
+    }
+    if (best.IsEmpty()) return std::nullopt;
+    areas.push_back(best);
+  }
+  return areas;
+}
+
+// The edges of the root window, in the order of a strut's values.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// A strip along one edge of the root window that a dock or panel reserves.
+struct Strip {
+  Edge edge;
+  core::Rect area;
+};
+
+// _NET_WM_STRUT_PARTIAL: the depth reserved at each edge, then for each edge the first and the
+// last pixel along it.
+using Strut = std::array<uint32_t, 12>;
+
+// A window's strut from its two properties. The older _NET_WM_STRUT gives the depths alone,
+// each for the whole length of its edge.
+std::optional<Strut> StrutFrom(const Values& partial, const Values& whole) {
+  Strut strut{};
+  if (partial && partial->size() >= strut.size()) {
+    std::copy_n(partial->begin(), strut.size(), strut.begin());
+    return strut;
+  }
+  if (!whole || whole->size() < 4) return std::nullopt;
+  std::copy_n(whole->begin(), 4, strut.begin());
+  for (size_t i = 5; i < strut.size(); i += 2) strut[i] = std::numeric_limits<uint32_t>::max();
+  return strut;
+}
+
+void AddStrips(const Strut& strut, const core::Rect& root, std::vector<Strip>& strips) {
+  const auto atMost = [](uint32_t value, int32_t most) {
+    return static_cast<int32_t>(std::min(value, static_cast<uint32_t>(most)));
+  };
+  for (const Edge edge : {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom}) {
+    const auto i = static_cast<size_t>(edge);
+    if (strut[i] == 0) continue;
+    const bool upright = edge == Edge::kLeft || edge == Edge::kRight;
+    const int32_t depth = atMost(strut[i], upright ? root.right : root.bottom);
+    const int32_t length = upright ? root.bottom : root.right;
+    const int32_t from = atMost(strut[4 + 2 * i], length);
+    const int32_t to = atMost(strut[5 + 2 * i], length - 1) + 1;
+    switch (edge) {
+      case Edge::kLeft:
+        strips.push_back({edge, {0, from, depth, to}});
+        break;
+      case Edge::kRight:
+        strips.push_back({edge, {root.right - depth, from, root.right, to}});
+        break;
+      case Edge::kTop:
+        strips.push_back({edge, {from, 0, to, depth}});
+        break;
+      case Edge::kBottom:
+        strips.push_back({edge, {from, root.bottom - depth, to, root.bottom}});
+        break;
+    }
+  }
+}
+
+// What the windows on a virtual desktop reserve at the edges of the root window.
+std::vector<Strip> ReservedStrips(xcb_connection_t* c, uint32_t desktop) {
+  constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+  const Values clients = RootValues(c, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+  if (!clients) return {};
+  const xcb_atom_t partialAtom = Atom(c, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t wholeAtom = Atom(c, "_NET_WM_STRUT");
+  const xcb_atom_t desktopAtom = Atom(c, "_NET_WM_DESKTOP");
+  const core::Rect root = RootBounds();
+  struct Asked {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+    xcb_get_property_cookie_t desktop;
+  };
+  std::vector<Asked> asked;
+  for (const xcb_window_t window : *clients) {
+    asked.push_back({AskValues(c, window, partialAtom, XCB_ATOM_CARDINAL),
+                     AskValues(c, window, wholeAtom, XCB_ATOM_CARDINAL),
+                     AskValues(c, window, desktopAtom, XCB_ATOM_CARDINAL)});
+  }
+  std::vector<Strip> strips;
+  for (const Asked& a : asked) {
+    // All three are taken before any window is passed over: xcb keeps a reply until then.
+    const Values partial = TakeValues(c, a.partial, XCB_ATOM_CARDINAL);
+    const Values whole = TakeValues(c, a.whole, XCB_ATOM_CARDINAL);
+    const Values on = TakeValues(c, a.desktop, XCB_ATOM_CARDINAL);
+    if (on && !on->empty() && (*on)[0] != kEveryDesktop && (*on)[0] != desktop) continue;
+    if (const auto strut = StrutFrom(partial, whole)) AddStrips(*strut, root, strips);
+  }
+  return strips;
+}
+
+// The part of a monitor that the strips leave free. A strip is measured from the root window's
+// edge: one that reaches a monitor's far side only crosses it, to a panel on another monitor.
+core::Rect WorkAreaBeside(const core::Rect& monitor, const std::vector<Strip>& strips) {
+  core::Rect area = monitor;
+  for (const Strip& strip : strips) {
+    const core::Rect covered = core::Intersect(monitor, strip.area);
+    if (covered.IsEmpty()) continue;
+    switch (strip.edge) {
+      case Edge::kLeft:
+        if (covered.right < monitor.right) area.left = std::max(area.left, covered.right);
+        break;
+      case Edge::kRight:
+        if (covered.left > monitor.left) area.right = std::min(area.right, covered.left);
+        break;
+      case Edge::kTop:
+        if (covered.bottom < monitor.bottom) area.top = std::max(area.top, covered.bottom);
+        break;
+      case Edge::kBottom:
+        if (covered.top > monitor.top) area.bottom = std::min(area.bottom, covered.top);
+        break;
+    }
+  }
+  return area.IsEmpty() ? monitor : area;
+}
+
 const xcb_screen_t* DefaultScreen(xcb_connection_t* c) {
   // Qt connects to the display's default screen.
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -153,6 +315,28 @@
   return monitors;
 }
 
+// The work area of each of the monitors, in their order. Among several, what is known of each
+// one goes before _NET_WORKAREA, whose one rectangle takes a panel's space from all of them.
+std::vector<core::Rect> WorkAreas(xcb_connection_t* c, const std::vector<core::Rect>& monitors) {
+  const uint32_t desktop = CurrentDesktop(c);
+  std::vector<core::Rect> areas = monitors;
+  if (monitors.size() > 1) {
+    if (const auto listed = GtkWorkAreas(c, desktop, monitors)) return *listed;
+    const std::vector<Strip> strips = ReservedStrips(c, desktop);
+    if (!strips.empty()) {
+      for (core::Rect& area : areas) area = WorkAreaBeside(area, strips);
+      return areas;
+    }
+  }
+  if (const std::optional<core::Rect> work = NetWorkArea(c, desktop)) {
+    for (core::Rect& area : areas) {
+      const core::Rect inside = core::Intersect(area, *work);
+      if (!inside.IsEmpty()) area = inside;
+    }
+  }
+  return areas;
+}
+
 }  // namespace
 
 xcb_connection_t* XConnection() {
@@ -168,14 +352,13 @@
 std::vector<Monitor> Monitors() {
   xcb_connection_t* c = XConnection();
   if (!c) return {};
-  const std::optional<core::Rect> work = NetWorkArea(c);
+  const std::vector<XMonitorReport> reports = OrderedMonitors(c, false);
+  std::vector<core::Rect> bounds;
+  for (const XMonitorReport& report : reports) bounds.push_back(report.bounds);
+  const std::vector<core::Rect> workAreas = WorkAreas(c, bounds);
   std::vector<Monitor> monitors;
-  for (const XMonitorReport& report : OrderedMonitors(c, false)) {
-    Monitor& m = monitors.emplace_back(Monitor{report.bounds, report.bounds, report.primary});
-    if (work) {
-      const core::Rect inside = core::Intersect(m.bounds, *work);
-      if (!inside.IsEmpty()) m.workArea = inside;
-    }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    monitors.push_back(Monitor{bounds[i], workAreas[i], reports[i].primary});
   }
   return monitors;
 }
